The effect tests check neither counting nor removing effects by the unit that applied them. Add cases where two units affect the same target, so that a filter ignoring the applier or the effect class fails a test instead of touching someone else's effects.

QueriesAndEnumerationByClass calls GetGameplayEffectCount with nullptr as the instigator filter and expects 2 stuns. That pins down the class half of the function only. The component's header says the second argument optionally narrows the count to effects applied by one component, and an implementation that ignored that argument would still return 2 here. RemoveActiveGameplayEffectBySourceEffect takes the same pair, a class and an instigator component, and a mistake there is worse because it removes an effect that belongs to somebody else.

For the count, I apply a third stun from a second unit, Attacker, directly after the existing check. With nullptr the result goes from 2 to 3, while the filter on Attacker->AbilitySystem must give 1. An implementation that ignores the filter gives 3 in both calls. Asking for UGE_TestSlow from Attacker must give 0, because Attacker applies no slow. I leave the first two stuns as they are, since the remaining-time checks above depend on exactly two results. The loop that follows is about the slow, so one more stun should not disturb it.

Removal gets its own test, because it needs a setup in which each half of the filter can fail separately. Unit and Attacker each slow the target, and Attacker also stuns it. Unit's slow matches the class but not the applier, and Attacker's stun matches the applier but not the class. The call must therefore return 1, and the two other handles must still resolve. Passing Unit explicitly as the source avoids relying on whatever instigator ApplyTimed chooses by default.

Speed gives a second view of the result. With factors 0.5 and 0.8 both active, the combined factor is 1 - 0.5 - 0.2 = 0.3, so 300 becomes 90. Once Attacker's slow is gone, the factor is 0.5 and the speed is 150. Removing the wrong slow would leave 240, and removing both would leave 300. I do not check removal with a null instigator component, because the header does not say what that means.

@@ -377,6 +377,20 @@
 	EXPECT_TRUE(Set->DamageTaken.empty());
 }
 
+TEST_F(AbilitySystemEffects, RemovalByClassAndApplierSparesOtherEffects)
+{
+	AAbilityTestActor* Attacker = SpawnUnit("Attacker");
+	const FActiveGameplayEffectHandle OwnSlow = ApplyTimed(ASC, UGE_TestSlow::StaticClass(), 5.f, 0.5f, Unit);
+	const FActiveGameplayEffectHandle AttackerSlow = ApplyTimed(ASC, UGE_TestSlow::StaticClass(), 5.f, 0.8f, Attacker);
+	const FActiveGameplayEffectHandle AttackerStun = ApplyTimed(ASC, UGE_TestStun::StaticClass(), 5.f, 0.f, Attacker);
+	// OwnSlow matches by class alone and AttackerStun by applier alone; neither is enough.
+	EXPECT_EQ(ASC->RemoveActiveGameplayEffectBySourceEffect(UGE_TestSlow::StaticClass(), Attacker->AbilitySystem), 1);
+	EXPECT_EQ(ASC->GetActiveGameplayEffect(AttackerSlow), nullptr);
+	EXPECT_NE(ASC->GetActiveGameplayEffect(OwnSlow), nullptr);
+	EXPECT_NE(ASC->GetActiveGameplayEffect(AttackerStun), nullptr);
+	EXPECT_FLOAT_EQ(Speed(), 150.f) << "the unit's own slow still counts";
+}
+
 TEST_F(AbilitySystemEffects, QueriesAndEnumerationByClass)
 {
 	ApplyTimed(ASC, UGE_TestStun::StaticClass(), 1.f, 0.f);
@@ -395,6 +409,12 @@
 	EXPECT_EQ(ASC->GetActiveEffectsWithAllTags({TAG_ASTest_Stunned, TAG_ASTest_Slowed}).size(), 0u);
 	EXPECT_EQ(ASC->GetActiveEffectsWithAllTags(TAG_ASTest_Slowed.GetTag()).size(), 1u);
 	EXPECT_EQ(ASC->GetGameplayEffectCount(UGE_TestStun::StaticClass(), nullptr), 2);
+	// A third stun from another unit: the count can be narrowed to the component that applied it.
+	AAbilityTestActor* Attacker = SpawnUnit("Attacker");
+	ApplyTimed(ASC, UGE_TestStun::StaticClass(), 1.f, 0.f, Attacker);
+	EXPECT_EQ(ASC->GetGameplayEffectCount(UGE_TestStun::StaticClass(), nullptr), 3);
+	EXPECT_EQ(ASC->GetGameplayEffectCount(UGE_TestStun::StaticClass(), Attacker->AbilitySystem), 1);
+	EXPECT_EQ(ASC->GetGameplayEffectCount(UGE_TestSlow::StaticClass(), Attacker->AbilitySystem), 0);
 
 	int32 Stuns = 0;
 	for (const FActiveGameplayEffect& Effect : ASC->GetActiveGameplayEffects())
